A sink that calls back into the logger from its own Write hangs the thread. Logging, AddSink and RemoveSink all take a lock which that thread already holds. A sink that reports its own failure, or unregisters itself after one, therefore stalls every other thread that logs.

Make these calls safe from Write. A line logged there should reach the other accepting sinks, but no sink whose Write is still running on that thread. A sink removed there gets no further lines, including the current one, and a sink added there starts with the next line logged. Logging from outside Write stays as it is.

LogV takes m_lock with a std::lock_guard and keeps it until the last sink's Write has returned. AddSink and RemoveSink take the same lock in the same way. m_lock is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice that thread usually waits for itself forever. The comment above Accepts states this as a rule for sinks: they must not log, add or remove sinks from their own callbacks.

That rule is hard for a sink to keep. Write is the virtual function that applications implement, and a sink that forwards lines over a connection can easily reach code that logs through this same library. Removing itself after a failed write is an equally natural thing for a sink to do. The cost of a slip is also high, because the stuck thread never releases m_lock and every later log call from any thread then blocks as well. Accepts is not virtual and only compares the level and the category, so Write is the only callback that matters here.

Take two sinks, A and B, registered in that order and both accepting everything, where A logs the info text "retry" under Transport when it receives an error. Someone calls LogError("Transport", "down"). Today A.Write receives "[Error - Transport ] down" and calls LogInfo, which enters LogV and blocks on the lock_guard. B receives nothing and the call never returns. With the new code the inner call skips the locking, leaves A out and gives B "[Info - Transport ] retry". Then A.Write returns and B receives "[Error - Transport ] down".

In that example B sees the two lines in reverse order, because the inner line is delivered while the outer one is still being handed round. I accept that. Keeping the order would mean holding inner lines in a queue until the outer line is finished, and a sink that logs on every Write would then feed the queue without end. Leaving out the sinks that are already writing gives a natural bound, since each level of nesting occupies one more sink and the nesting cannot go deeper than the number of distinct sinks.

Dropping every line logged from inside Write would be simpler still, but it loses exactly the message that explains why a sink is failing, even when another sink could record it. Changing m_lock to a std::recursive_mutex is not enough either. It would mean changing the class declaration, it would let a sink that logs on every Write recurse until the stack runs out, and it would do nothing for the loop over m_sinks when a sink changes that vector.

The other obvious approach is to copy the sink list, release the lock and only then call Write. That breaks a promise RemoveSink makes today, namely that no write to the sink is still running once the call returns. Callers probably depend on it: LogSinkCapture, for one, removes itself in its destructor, and NetLogBridge also removes itself. So the lock stays held around Write, and only a thread that is already inside Write avoids taking it again.

To know that, I need a record per thread of the writes in progress. A small WriteScope object on the stack around each Write holds the sink pointer and a link to the enclosing scope, and a thread_local pointer names the innermost one. I prefer this to a thread_local vector because a raw pointer has no destructor, so a log call made late in thread or program shutdown does not touch a destroyed container. The destructor of WriteScope restores the previous pointer, so an exception leaving Write does not leave the thread marked as writing.

LockUnlessWriting then returns either a std::unique_lock that owns the mutex or an empty one. It can treat any active scope as proof that this thread owns m_lock, because Logger is only reachable through Logger::Get, so there is one instance and one mutex. A different thread that logs while a Write is running has no scope of its own and waits for the mutex just as it does now.

Skipping the lock is only half of the fix, because the range-based for runs directly over m_sinks. An AddSink from Write can reallocate the vector, and a RemoveSink shifts its elements, so either call would invalidate the loop's iterators. I therefore loop over a copy taken after formatting, and check before each Write that the sink is still in m_sinks. If A removes B while handling "down", B is skipped and its pointer is not dereferenced, so it may already be destroyed. A sink that A adds is not in the copy and starts with the next line logged.

A sink that is registered twice still gets each accepted line twice, because the copy keeps both entries. If it removes itself during the first of those two writes, both entries are gone from m_sinks and the second write does not happen. The copy costs one small allocation for each line that is actually written. Lines that no sink wants still return before any formatting and before the copy.

The RemoveSink comment needs a correction. When the call comes from inside a Write, nothing is running on another thread, since this thread owns the lock, but the writes this thread is inside still have to finish. A sink that removes itself must therefore stay alive until its own Write is done, and the same holds for a sink whose Write is further out on the same stack. The rule in the comment above Accepts has to give way to a description of what is now allowed.

A test should use a sink that logs from Write next to a plain capturing sink, and check that the first gets only the outer line while the second gets the inner line and then the outer one. Further cases should have a sink remove itself, remove a later sink and add a new one, each followed by another log call to check who receives it. Two sinks that both log on every Write would pin down that the nesting ends. A sink that throws from Write, followed by an ordinary log call, would show that the thread's record is restored.

@@ -8,9 +8,11 @@
 namespace ZorNet
 {
 // Passes each log call to LogV, which asks the registered sinks whether they want the line,
-// formats it once and hands it to those that do. The lock is held throughout and is not recursive,
-// so a sink must not log, add or remove sinks from its own Accepts or Write. Sinks are kept as
-// plain pointers and are not owned, so a sink must be removed before it is destroyed.
+// formats it once and hands it to those that do. The lock is held throughout, yet a sink may log,
+// add or remove sinks from its own Write: the thread that runs Write already holds the lock and
+// does not take it again. A line logged there goes only to sinks that are not themselves in the
+// middle of a Write on that thread. Sinks are kept as plain pointers and are not owned, so a sink
+// must be removed before it is destroyed.
 bool LogSink::Accepts(const char* category, int32_t level) const
 {
     if (m_minimumLevel > level)
@@ -19,6 +21,55 @@
         return true;
     return std::find(m_categories.begin(), m_categories.end(), category) != m_categories.end();
 }
+
+namespace
+{
+// Marks one Write in progress on this thread. The scopes live on the stack, and each links to the
+// one around it, so a sink that logs from Write leaves a chain of all sinks being written to.
+class WriteScope
+{
+public:
+    explicit WriteScope(const LogSink* sink) : m_sink(sink), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WriteScope() { s_innermost = m_outer; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Whether this thread is inside the Write of any sink, and so holds the logger's lock.
+    static bool Active() { return s_innermost != nullptr; }
+
+    // Whether this thread is inside the Write of the given sink.
+    static bool Covers(const LogSink* sink)
+    {
+        for (const WriteScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_sink == sink)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LogSink* m_sink;
+    const WriteScope* m_outer;
+
+    // A plain pointer, so it stays usable while the thread's other objects are destroyed.
+    static thread_local const WriteScope* s_innermost;
+};
+
+thread_local const WriteScope* WriteScope::s_innermost = nullptr;
+
+// Takes the lock, unless this thread holds it already because it is inside a Write. There is only
+// one Logger, so an active scope always belongs to the same lock.
+std::unique_lock<std::mutex> LockUnlessWriting(std::mutex& lock)
+{
+    if (WriteScope::Active())
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(lock);
+}
+} // namespace
 
 Logger& Logger::Get()
 {
@@ -30,7 +81,7 @@
 {
     if (!sink)
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
+    const auto guard = LockUnlessWriting(m_lock);
     // Duplicates are not filtered: a sink added twice gets each accepted line twice, and one
     // RemoveSink takes out both.
     m_sinks.push_back(sink);
@@ -38,9 +89,10 @@
 
 void Logger::RemoveSink(LogSink* sink)
 {
-    // Waiting for the lock means that no write to this sink is still running once the call
-    // returns.
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Waiting for the lock means that no write to this sink is still running on another thread
+    // once the call returns. Called from a Write, it does not wait, and the writes that this
+    // thread is inside still run to their end.
+    const auto guard = LockUnlessWriting(m_lock);
     m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
 }
 
@@ -75,10 +127,12 @@
 {
     if (!category || !format)
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
+    const auto guard = LockUnlessWriting(m_lock);
+    // A sink gets no line logged from inside its own Write, or it could log to itself forever.
+    const auto wants = [&](const LogSink* s)
+    { return !WriteScope::Covers(s) && s->Accepts(category, level); };
     // Asked before formatting, so a line that no sink wants costs no formatting.
-    const bool wanted = std::any_of(m_sinks.begin(), m_sinks.end(),
-                                    [&](const LogSink* s) { return s->Accepts(category, level); });
+    const bool wanted = std::any_of(m_sinks.begin(), m_sinks.end(), wants);
     if (!wanted)
         return;
     char text[kFormatBufferSize];
@@ -90,11 +144,19 @@
     line += category;
     line += " ] ";
     line += text;
-    for (LogSink* sink : m_sinks)
+    // A Write may add or remove sinks, so the loop runs over a copy.
+    const std::vector<LogSink*> sinks = m_sinks;
+    for (LogSink* sink : sinks)
     {
+        // Removed by an earlier Write of this line, and perhaps destroyed since.
+        if (std::find(m_sinks.begin(), m_sinks.end(), sink) == m_sinks.end())
+            continue;
         // One willing sink is enough to get here, so each is asked again for itself.
-        if (sink->Accepts(category, level))
+        if (wants(sink))
+        {
+            const WriteScope scope(sink);
             sink->Write(line);
+        }
     }
 }
 
